The home screen can show parts of the screw collection when it is not on offer. If the saved week has ended and cannot be renewed, the widget goes away, but an intro that is due still waits in the popup queue and then advertises a collection nobody can play. While the collection is not unlocked, opening home does not bring up the widget, yet closing a popup over home does. Neither should happen, and a waiting intro should leave the queue in both situations. The intro must not be lost: it should still come at a later home visit, once the collection runs.

There are two ways in which the collection reaches the home screen, and they do not agree. OnPanelHomeOpen asks data->IsUnlock() first and returns when it is false. OnAnyPanelHide asks only whether the bare home screen is showing, and then calls CheckScrewCollection. According to the database header, IsUnlock stands for home visits being handled while the switch is not 0, so the hide handler skips exactly the question that the opening handler treats as decisive.

The second problem is about order. OnPanelHomeOpen passes isOpenPopupInNextHome to AddScrewCollectionIntroToQueue, which pushes the intro when the flag is true, and only afterwards runs CheckScrewCollection. If the week is over and the level is too low or IsCollecting() is false, that function calls DropHomeIcon and returns. Nothing there touches the queue, so the intro pushed a moment earlier stays in it.

Take a switch value of 2, an ended week and a raised flag. IsUnlock lets the visit through because 2 is not 0, the intro is pushed, the loop finds no running week, and IsCollecting is false because it wants exactly 1. Today the widget is dropped and the queue still holds the intro. With the change the same visit drops the widget and takes the intro out of the queue, while isOpenPopupInNextHome stays true.

Now take a switch value of 0 with a week that still has two days left. Opening home returns early, so no widget is made. Then the player opens and closes some popup, IsOnlyShowHome is true, and CheckScrewCollection goes past its loop because the week is in progress, so it asks for the widget and thereby probably creates it. With the change the hide handler sees that IsUnlock is false and that FindHomeIcon returns null, and it stops there.

The obvious alternative for the intro is to run CheckScrewCollection first and queue the intro only if a week is running. I decide against it because the same call also starts the count-in of pending screws, and whether that waits may depend on what is already queued. That still has to be checked, so I keep the order as it is and withdraw the intro in the branch that gives up on the week. A push followed by a removal inside one handler is harmless: the queue waits half a second after a home opening and some frames after a push before it shows anything.

Withdrawing must not go through AddScrewCollectionIntroToQueue(false), because that call also clears isOpenPopupInNextHome. The flag means that the player has not yet seen the intro, and a collection that is paused does not change that. I therefore want a small file-local helper that removes the live intro from the queue and leaves the flag alone. AddScrewCollectionIntroToQueue can use the same helper for its false case, since it does the same removal after storing the flag. The helper looks at PopupScrewCollectionIntro::gInstance() and so does not create a popup just to remove it.

I also consider putting the IsUnlock test inside CheckScrewCollection. That would cover the hide handler, but CheckScrewCollection is public, and the feature screenshots call it directly to bring the widget up. Those callers should keep what they get today, so the test belongs in the event handler, where the disagreement arises.

The hide handler needs one exception. If the switch turns to 0 while a widget is already on screen, a plain early return would leave that widget standing after its week has run out, whereas today the next popup close removes it. So the handler returns early only when FindHomeIcon finds nothing. With a live widget it goes on to CheckScrewCollection as before, which refreshes it during a running week or drops it after the end. FindHomeIcon suits this because it only looks and never creates.

An intro can also be waiting from an earlier moment in the same scene when IsUnlock becomes false. Both handlers take it off the queue in that case, before they decide anything else about the widget. When the intro itself is the panel being hidden, the existing call with false still runs first and clears the flag, because the player has then seen it. A missing DataHandler changes nothing in the hide handler, since CheckScrewCollection already returns on its own without one.

Tests should pin down both examples. For the first, raise the home opening with the flag true, an ended week and a switch of 2, then expect no intro in panelsQueue and the flag still true. Setting the switch to 1 and opening home again should queue the intro. For the second, use a running week and a switch of 0, hide a popup over home, and expect FindHomeIcon to stay null. A third case should keep the widget alive when the switch becomes 0 and expect the first popup close after the week's end to remove it.

@@ -3,7 +3,8 @@
  * handed to the database, whose answer may ask for a return home and raise isOpenPopupInNextHome.
  * The next home opening queues the intro by that flag, then CheckScrewCollection renews an ended
  * week, redraws the widget and starts the count-in. The flag stays up until the intro has been
- * hidden, so an intro that was queued but not yet closed is queued again at a later visit.
+ * hidden, so an intro that was queued but not yet closed is queued again at a later visit. When
+ * the collection is not on offer at home, a waiting intro leaves the queue but the flag stays up.
  */
 #include "game/nGame/nScrewCollection/ScrewCollectionManager.h"
 
@@ -26,6 +27,18 @@
 using nGame::nData::PersistentData;
 namespace ev = nGame::nGameEvent;
 
+namespace {
+
+// Takes a waiting intro off the home queue and leaves isOpenPopupInNextHome alone, so an intro the
+// player has not seen yet can be queued again at a later visit. Never creates the popup.
+void WithdrawIntro() {
+    nUI::GUIManager* gui = nUI::GUIManager::Instance();
+    PopupScrewCollectionIntro* intro = PopupScrewCollectionIntro::gInstance();
+    if (gui && intro) gui->RemoveFromQueue(intro);
+}
+
+}  // namespace
+
 ScrewCollectionManager* ScrewCollectionManager::Create(engine::GameObject* root) {
     if (ScrewCollectionManager* live = Instance()) return live;
     return root->AddComponent<ScrewCollectionManager>();
@@ -129,13 +142,13 @@
 void ScrewCollectionManager::AddScrewCollectionIntroToQueue(bool isAdd) {
     // Stored before the GUI is looked up, so the wish outlives a moment without a GUIManager.
     isOpenPopupInNextHome = isAdd;
+    if (!isAdd) {
+        WithdrawIntro();
+        return;
+    }
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
     if (!gui) return;
-    if (isAdd) {
-        if (PopupScrewCollectionIntro* intro = GetPopupScrewCollectionIntro()) gui->PushPanelToQueue(intro, PRIORITY);
-    } else if (PopupScrewCollectionIntro* intro = PopupScrewCollectionIntro::gInstance()) {
-        gui->RemoveFromQueue(intro);
-    }
+    if (PopupScrewCollectionIntro* intro = GetPopupScrewCollectionIntro()) gui->PushPanelToQueue(intro, PRIORITY);
 }
 
 // Brings week and widget up to date. An ended week is reset and the loop tests again, so the
@@ -148,6 +161,9 @@
     while (!data->IsScrewCollectionInProgress()) {
         if (PersistentData::PlayingLevel().Value() < Constant::LEVEL_UNLOCK_SCREW_COLLECTION || !data->IsCollecting()) {
             DropHomeIcon();
+            // Without a week there is nothing to introduce. The flag stays up, so the intro comes
+            // back at a home visit with a running week.
+            WithdrawIntro();
             return;
         }
         data->ResetScrewCollection();
@@ -178,9 +194,14 @@
 
 void ScrewCollectionManager::OnPanelHomeOpen(const ev::EventHomeOpen&) {
     ScrewCollectionConfigDatabase* data = DataHandler();
-    if (!data || !data->IsUnlock()) return;
+    if (!data) return;
+    if (!data->IsUnlock()) {
+        // An intro may still be waiting from before the collection was switched off.
+        WithdrawIntro();
+        return;
+    }
     // Passes the flag back to its own setter: true queues the intro, false takes a waiting one off
-    // the queue.
+    // the queue. CheckScrewCollection withdraws it again if the week is over and cannot be renewed.
     AddScrewCollectionIntroToQueue(isOpenPopupInNextHome);
     CheckScrewCollection();
 }
@@ -201,9 +222,17 @@
     // alone.
     if (e.lastPanel == PopupScrewCollectionIntro::gInstance()) AddScrewCollectionIntroToQueue(false);
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
+    if (!gui || !gui->IsOnlyShowHome()) return;
+    ScrewCollectionConfigDatabase* data = DataHandler();
+    if (data && !data->IsUnlock()) {
+        // Closing a popup must not bring up what OnPanelHomeOpen holds back. A widget that is
+        // already there still goes through the check, which drops it once its week has run out.
+        WithdrawIntro();
+        if (!FindHomeIcon()) return;
+    }
     // When the last popup closes, a week that ended behind it is renewed and waiting screws are
     // counted in.
-    if (gui && gui->IsOnlyShowHome()) CheckScrewCollection();
+    CheckScrewCollection();
 }
 
 // With home already on screen no opening event is due to act on the flag, so the intro is queued
